In the chat panel tests, world lines already arrive through a small fixture helper, but country, alliance and private lines and the player lists are still spelled out field by field inside the test bodies. A reader has to count integers to see who speaks to whom, the entry layout of a player list is repeated, and its two leading counts are typed by hand. Make these server messages read as plainly in the tests as world lines do, with each body layout described in one place. The bytes sent, their order and the existing checks must stay as they are.

The fixture already has the right idea in one spot. The `world` helper takes a sender, a name and a text and builds the 40050 body, so a test can say `world(12, "X", "hi")`. The other three channels have no counterpart. A country line is written as `pushGame(40051, BodyBuilder().i32(2).i32(12).str("X").str("hi"))`, and the reader has to know that 2 is the country and 12 is the sender. Alliance lines have the same shape under 40052 and are written out in two tests.

Private lines are the hardest to read. The body holds the receiver's id, the sender's id, and then the two names in the same order, so an id and its name stand apart in the call. `RowsShowWhoSaidWhatInTheChannelColour` needs a comment to explain that layout at the point of use. That knowledge belongs beside the code that builds the body, while the test should keep only the remark about which direction gives which text.

The player lists repeat more. `PlayerRowsShowLevelNumberAndLastSeen` builds a 42801 list by writing the count 5 twice and then chaining six fields per entry. The same test and `FriendsOnlineAndAddingAFriend` then each write a complete 42805 body for player 44, beginning with `i32(1).i32(1).i32(44)`. Three integers in a row with three different meanings are easy to misread, and the two counts have to be corrected by hand whenever an entry is added.

I follow the pattern of `world` and put `country`, `alliance` and `whisper` next to it. Each takes the receiving side first and then the sender, the sender's name and the text. For the first two, that is also the order of the body. For `whisper`, I keep each id beside its name in the parameters and let the helper arrange them for the body, because the pairing is what a test author thinks about. `private` is a keyword, so the helper needs another name anyway.

One helper with the message id as a parameter could serve both country and alliance, since their bodies have the same shape. I prefer two short functions, because the tests would otherwise still carry 40051 and 40052, and the number says less than the word. For the lists I choose the opposite: `playerList` takes the message id, because the friends and the online players share one complete body layout and differ only in that id.

The entries become a small `ListedPlayer` aggregate instead of six positional arguments to a function that appends to a builder. With a vector of entries, the helper can take both leading numbers from `players.size()`, so they cannot disagree with what follows. That fits these tests, where the total and the number of entries are always equal. A test for a list spread over several pages would need to give the total separately, but none of the lists built here does that, so I do not add a parameter for it.

The bodies have to come out identical. For the country line, the present chain writes 2, 12, "X" and "hi", and `country(2, 12, "X", "hi")` writes the same four fields in the same order. For the outgoing private line, the present chain writes 12, `kOwnId`, "X", `kOwnName` and "hi". `whisper(12, "X", kOwnId, kOwnName, "hi")` pairs the arguments differently, but the helper writes both ids before both names, so the body is again 12, `kOwnId`, "X", `kOwnName`, "hi".

The lists work out the same way. With the five friends, `players.size()` is 5, so the body opens with 5 and 5, and the first entry is id 20, "友0", an empty second text, 12, 300 and 0. The loop still counts the id down from 20, because the test relies on the entries arriving in descending order while the rows are shown in ascending order. For the single online player the counts are 1 and 1, followed by 44, "路人", "洛阳", 3, 9 and 0, exactly as before.

Delivery must not change either. The rows test sends one push per `deliver`, because lines of one class that arrive together are handled together, so I keep its seven separate calls in their present sequence. In `TabsSwitchTheListAndThePlayerPanel` the alliance line stays in the same `deliver` as the world line, after it. Each helper makes exactly one `pushGame` call, so the number of messages stays the same too.

No new test is needed, because the existing expectations already pin down the helpers. If `whisper` mixed up the two sides, the rows "[私聊] X对我说:hi" and "[私聊] 我对X说:hi" would trade places. A wrong field order in `playerList` would show in the name, level, number and last-seen checks of the player rows. I leave the expected request bodies spelled out, since they describe what the client sends and should stay independent of the helpers that play the server.

@@ -62,6 +62,38 @@
         // system.
         pushGame(40050, BodyBuilder().i32(sender).str(name).str(text));
     }
+    // The other channels name the receiving side first and then the sender as a world line does.
+    void country(int32_t countryId, int32_t sender, const std::string& name, const std::string& text) {
+        pushGame(40051, BodyBuilder().i32(countryId).i32(sender).str(name).str(text));
+    }
+    void alliance(int32_t allianceId, int32_t sender, const std::string& name, const std::string& text) {
+        pushGame(40052, BodyBuilder().i32(allianceId).i32(sender).str(name).str(text));
+    }
+    // A private body starts with the receiver's id, then the sender's, then the two names in the
+    // same order.
+    void whisper(int32_t receiver, const std::string& receiverName, int32_t sender, const std::string& name,
+                 const std::string& text) {
+        pushGame(40053, BodyBuilder().i32(receiver).i32(sender).str(receiverName).str(name).str(text));
+    }
+    // One entry of a player list, its fields in the order they are sent.
+    struct ListedPlayer {
+        int32_t id;
+        std::string name;
+        std::string secondText;
+        int32_t level;
+        int32_t number;
+        int32_t lastSeen;  // seconds since then, 0 for online
+    };
+    // A player list opens with a total and then the number of entries that follow. The lists here
+    // arrive whole, so both are the number of players given.
+    void playerList(uint16_t id, const std::vector<ListedPlayer>& players) {
+        const auto count = static_cast<int32_t>(players.size());
+        BodyBuilder list;
+        list.i32(count).i32(count);
+        for (const ListedPlayer& p : players)
+            list.i32(p.id).str(p.name).str(p.secondText).i32(p.level).i32(p.number).i32(p.lastSeen);
+        pushGame(id, list);
+    }
 };
 
 TEST_F(ChatLayerTest, RowsShowWhoSaidWhatInTheChannelColour) {
@@ -73,17 +105,16 @@
         engine::Color3B color;
     };
     // One push per delivery: lines of one class that arrive together are handled together.
-    deliver([&] { pushGame(40053, BodyBuilder().i32(kOwnId).i32(12).str(kOwnName).str("X").str("hi")); });
-    // A private body starts with the receiver's id, then the sender's, then the two names in the
-    // same order. Swapping 7 and 12 turns "X对我说" into "我对X说".
-    deliver([&] { pushGame(40053, BodyBuilder().i32(12).i32(kOwnId).str("X").str(kOwnName).str("hi")); });
+    deliver([&] { whisper(kOwnId, kOwnName, 12, "X", "hi"); });
+    // Swapping receiver and sender turns "X对我说" into "我对X说".
+    deliver([&] { whisper(12, "X", kOwnId, kOwnName, "hi"); });
     deliver([&] { world(kOwnId, kOwnName, "hi"); });
-    deliver([&] { pushGame(40051, BodyBuilder().i32(2).i32(12).str("X").str("hi")); });
+    deliver([&] { country(2, 12, "X", "hi"); });
     deliver([&] { world(0, "系统", "hi"); });
     // Percent signs typed by a player have to reach the label unchanged. If the text were ever
     // used as a format string, %s and %n would be interpreted instead of shown.
     deliver([&] { world(12, "X", "%s%n%x"); });
-    deliver([&] { pushGame(40052, BodyBuilder().i32(4).i32(12).str("X").str("hi")); });
+    deliver([&] { alliance(4, 12, "X", "hi"); });
     // The colour follows the channel, with one exception: a world line from sender 0 is orange
     // where other world lines are white. Both directions of a private chat are red.
     const Row expected[] = {
@@ -150,14 +181,11 @@
     // hours, is held at 24.
     const std::pair<int32_t, const char*> seen[] = {{0, "在线"}, {59, "1分钟前"}, {3599, "59分钟前"},
                                                    {7200, "2小时前"}, {90000, "24小时前"}};
-    BodyBuilder list;
-    // A player list opens with a total and then the number of entries that follow. Each entry
-    // holds id, name, a second text, level, a number and the seconds since the player was last
-    // seen.
-    list.i32(5).i32(5);
+    std::vector<ListedPlayer> friends;
     int32_t id = 20;
-    for (const auto& [seconds, text] : seen) list.i32(id--).str("友" + std::to_string(seconds)).str("").i32(12).i32(300).i32(seconds);
-    deliver([&] { pushGame(42801, list); });
+    for (const auto& [seconds, text] : seen)
+        friends.push_back({id--, "友" + std::to_string(seconds), "", 12, 300, seconds});
+    deliver([&] { playerList(42801, friends); });
     engine::Node* container = panel->svPlayer->getContainer();
     ASSERT_EQ(container->childrenCount(), 5u);
     const float height = 396.f;  // the view: five rows need 330
@@ -184,7 +212,7 @@
     // The online list takes the place of the friends in the same scroll view. Its rows hide the
     // last-seen label, child 6, and show the second text in child 7 and the add button in child 8
     // instead.
-    deliver([&] { pushGame(42805, BodyBuilder().i32(1).i32(1).i32(44).str("路人").str("洛阳").i32(3).i32(9).i32(0)); });
+    deliver([&] { playerList(42805, {{44, "路人", "洛阳", 3, 9, 0}}); });
     container = panel->svPlayer->getContainer();
     ASSERT_EQ(container->childrenCount(), 1u);
     engine::Node* row = container->childAt(0);
@@ -292,7 +320,7 @@
         world(12, "X", "w");
         // The sender's alliance is 9 while the player has none, and the line is listed all the
         // same.
-        pushGame(40052, BodyBuilder().i32(9).i32(12).str("X").str("a"));
+        alliance(9, 12, "X", "a");
     });
     // The world tab shows the alliance line next to the world line, while the alliance tab below
     // holds just its own.
@@ -414,7 +442,7 @@
     EXPECT_EQ(player::button("onAdd"), nullptr);
     EXPECT_FALSE(player::shown(panel->nodeAdd));
 
-    deliver([&] { pushGame(42805, BodyBuilder().i32(1).i32(1).i32(44).str("路人").str("洛阳").i32(3).i32(9).i32(0)); });
+    deliver([&] { playerList(42805, {{44, "路人", "洛阳", 3, 9, 0}}); });
     engine::Node* row = panel->svPlayer->getContainer()->childAt(0);
     harness::tap(row->getChildByTag(8));
     EXPECT_EQ(panel->selectedPlayer(), 44);
